Redirected standard input is split into lines as raw bytes, whatever its encoding. Text that a Windows tool saved as UTF-16 is therefore cut in the wrong places and reaches the host as garbage, and a UTF-8 file that begins with a byte order mark passes the mark on as part of its first line. When input comes from a pipe or a file, a leading UTF-8 or UTF-16 byte order mark, in either byte order, should be honoured. Lines should then arrive as clean UTF-8 without the mark. Input without a mark must read as it does today, without added waiting for short lines.

ReadByteLines handles standard input when it is a pipe or a file. It appends what ReadFile delivers to pending, looks for the byte '\n', cuts there, trims the line break and pushes the bytes into the queue. Nothing in that path asks what the bytes mean. This is right for plain UTF-8, because the byte 0x0A occurs in UTF-8 only as a line feed. The chat program takes its lines from ReadInputLine when it is not interactive, so whatever this function pushes is probably treated as a command or a message.

On Windows, two other forms of text file are ordinary. Some tools write UTF-8 with a leading byte order mark, and others write UTF-16, normally with a mark as well. The first form fails quietly. A file that holds the mark and then "help" with a line feed gives a first line of seven bytes, EF BB BF followed by the four letters, so a comparison with "help" fails although the text looks right on the screen.

UTF-16 fails more visibly. Take the character U+4E0A, which is very common in Chinese text, followed by CR LF in little-endian order with a mark. The bytes are FF FE 0A 4E 0D 00 0A 00. The present search finds 0x0A inside the character itself and pushes FF FE as the first line. The second line holds the letter N, a carriage return and a NUL, and the final 00 becomes a third line when the input ends. One line has turned into three, and none of them is usable.

The mark is the only evidence I want to rely on. Guessing UTF-16 from NUL bytes or from statistics could misread input that works today, whereas a mark states the encoding outright. Text without a mark therefore remains UTF-8, and its bytes go through with the same search for '\n' and the same trimming as now. I include big-endian UTF-16 because it costs one branch where two bytes are combined, and because leaving it out would make the behaviour depend on a detail that users rarely know.

The delicate part is deciding when enough bytes have arrived. A pipe may deliver its first byte alone, so a single look at the first read could miss a mark that is split over two reads. Waiting for three bytes unconditionally would be wrong too, because a program that sends a single line feed and then waits for an answer would get none. So TakeByteOrderMark returns kUndecided only while the bytes so far are a proper beginning of one of the marks. No mark contains '\n', so an undecided input cannot be holding back a complete line. The three marks also begin with different bytes, so the first partial match settles which mark is being waited for.

Once the encoding is known, two questions remain: where a line ends, and what text it holds. LineSize answers the first. For UTF-8 it keeps the byte search. For UTF-16 it walks over whole code units from the start of pending and stops only at a unit equal to L'\n'. That walk needs pending to begin on a unit boundary. It does, since the mark is removed first and every line taken afterwards has an even number of bytes.

DecodeLine answers the second question. It builds a wide string from the code units, passes it to Narrow and then calls TrimLineBreak on the UTF-8 result, so CR LF and LF are handled by the same function for every encoding. Narrow is documented to turn malformed input into U+FFFD, so a lone surrogate needs no handling here. Decoding a whole line at a time also means that a surrogate pair split between two reads is complete before it is converted.

I considered converting each chunk to UTF-8 as it arrives and leaving the line search alone. That would need state for half a code unit and for half a surrogate pair across reads, whereas keeping raw bytes in pending until a line is complete needs neither. Sharing the loop of ReadConsoleLines is not attractive either, because its input is already wide and it stops at 0x1A. A redirected file has no such rule in the present code, and I do not want to introduce one.

The end of input has a few cases of its own. A last line without a line break is still pushed, now through DecodeLine. If the input ends while the encoding is undecided, for example after the single byte EF, that byte is pushed unchanged, as it is now. A file that holds only a mark leaves pending empty and gives no line at all, where today it gives one line made of the mark. If UTF-16 input ends in the middle of a code unit, the stray byte becomes U+FFFD, so truncation shows in the text and does not vanish.

With the new lines, the UTF-8 example gives exactly "help". The UTF-16 example loses its mark, LineSize returns 6 for the remaining bytes, and DecodeLine produces the three bytes E4 B8 8A. Nothing is left in pending, so no further line follows. The same text in big-endian order, FE FF 4E 0A 00 0D 00 0A, gives the same single line.

Only the start of the input is examined. A U+FEFF later in the stream, for example where two files were joined, stays in the text as it does today, because there it is content and not a statement about the encoding. The comment at the top speaks only of bytes for pipes and files, so it should name the encodings that input may have.

A test should feed a pipe and read the lines back. It should pin both examples, the big-endian variant, a mark delivered one byte per write, and a last UTF-16 line without a line break. It should also send a lone line feed with the pipe kept open and expect an empty line at once, since that is the case a careless wait for the mark would break. Finally, Chinese UTF-8 text without a mark should come back byte for byte.

@@ -1,10 +1,12 @@
 // The terminal on Windows: the console in UTF-16 where there is one, bytes through pipes and
-// files otherwise; standard input read on a thread of its own so that waiting for a line keeps
-// the plugin's window responsive.
+// files otherwise (UTF-8, or for input also UTF-16 where a byte order mark says so); standard
+// input read on a thread of its own so that waiting for a line keeps the plugin's window
+// responsive.
 #include "host/platform/terminal.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -86,24 +88,89 @@
   queue.End();
 }
 
+// How the text of a pipe or file is encoded: as its byte order mark tells, UTF-8 without one.
+enum class InputEncoding { kUndecided, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::kUtf8},
+    {"\xFF\xFE", InputEncoding::kUtf16Le},
+    {"\xFE\xFF", InputEncoding::kUtf16Be},
+};
+
+// Decides the encoding from the first bytes of the input and removes the mark from them.
+// Undecided only while they are the beginning of a mark, so that no complete line has to wait.
+InputEncoding TakeByteOrderMark(std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      bytes.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+    if (mark.bytes.compare(0, bytes.size(), bytes) == 0) return InputEncoding::kUndecided;
+  }
+  return InputEncoding::kUtf8;
+}
+
+bool IsUtf16(InputEncoding encoding) {
+  return encoding == InputEncoding::kUtf16Le || encoding == InputEncoding::kUtf16Be;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+wchar_t CodeUnit(std::string_view bytes, std::size_t at, InputEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(encoding == InputEncoding::kUtf16Le ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The size in bytes of the first line with its line break; 0 while no line is complete.
+std::size_t LineSize(std::string_view bytes, InputEncoding encoding) {
+  if (!IsUtf16(encoding)) {
+    const std::size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (CodeUnit(bytes, at, encoding) == L'\n') return at + 2;
+  }
+  return 0;
+}
+
+// The line in UTF-8 without its line break.
+std::string DecodeLine(std::string_view bytes, InputEncoding encoding) {
+  std::string line(bytes);
+  if (IsUtf16(encoding)) {
+    std::wstring wide;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      wide.push_back(CodeUnit(bytes, at, encoding));
+    }
+    if (bytes.size() % 2 != 0) wide.push_back(0xFFFD);  // the input ended inside a code unit
+    line = Narrow(wide);
+  }
+  TrimLineBreak(line);
+  return line;
+}
+
 void ReadByteLines(HANDLE input, InputQueue& queue) {
   std::string pending;
+  InputEncoding encoding = InputEncoding::kUndecided;
   char buffer[4096];
   for (;;) {
     DWORD count = 0;
     if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
     pending.append(buffer, count);
-    std::string::size_type newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline + 1);
-      pending.erase(0, newline + 1);
-      TrimLineBreak(line);
-      queue.Push(std::move(line));
+    if (encoding == InputEncoding::kUndecided) encoding = TakeByteOrderMark(pending);
+    if (encoding == InputEncoding::kUndecided) continue;
+    while (const std::size_t size = LineSize(pending, encoding)) {
+      queue.Push(DecodeLine(std::string_view(pending).substr(0, size), encoding));
+      pending.erase(0, size);
     }
   }
   if (!pending.empty()) {
-    TrimLineBreak(pending);
-    queue.Push(std::move(pending));
+    queue.Push(DecodeLine(pending, encoding));
   }
   queue.End();
 }
